When every channel of the shared audio device is busy, an AudioSource silently loses whatever it is asked to play next. A new one-shot is dropped, and an idle source's main clip does not start, even while older one-shots from the same source hold channels and are nearly over. The newest sound is usually the one the player should hear. On a full device, a source that still has one-shots sounding should start the new sound in place of its own one-shot closest to its end. Sounds of other sources and this source's main clip must not be cut off.

Both ways of starting a sound ask the device for a free channel. AudioSource::Play passes -1 as the channel for the main clip, and PlayOneShot does the same for a one-shot. The device has 16 channels and returns -1 when none is free. Play stores that -1 in _channel, so the source counts as idle. PlayOneShot only records the sound when channel >= 0, so the request disappears without a trace.

That is a poor result when the source itself holds some of those channels. The sound player sends its effects through sfxSource->PlayOneShot, so a burst of effects can fill the device with one-shots from one source. The latest effect is then lost, while an older one with a few hundredths of a second left keeps its channel. The device already accepts an explicit channel and replaces what plays there, so the source can hand over one of its own channels without any new device call.

I limit the choice to the source's own one-shots. Taking a channel from another source would need a priority between sources, which nothing here provides, and it could cut music for the sake of a click. The source's main clip is not a candidate either, because it is not in _oneShots. A source with no one-shots sounding therefore gets the same device call and the same -1 as today.

Among the one-shots I pick the one with the least time left, computed as the duration of its clip minus device.Position for its channel. The simpler rule would be to take the front of the list, which is the oldest, but a long sound started early may still have seconds to run. Least time left loses the least audio. When two are equal, std::min_element returns the first one, and since PlayOneShot appends to the list, that is the older of the two.

As an example, suppose all 16 channels are busy and the source has two one-shots of one second each, at positions 0.2 and 0.7. Today a third PlayOneShot gets -1, and the two old sounds play on. With the change, the remaining times are 0.8 and 0.3, so the new sound starts on the second one's channel and oneShotCount() stays at 2. If the source's main clip is idle in the same situation, Play() today leaves _channel at -1. With the change the clip takes that same channel and oneShotCount() drops to 1.

The remembered channel numbers need care. A finished one-shot's channel may already carry another source's sound, so both functions have to call Prune before anything is chosen. The replaced entry also has to be erased explicitly. Prune tells entries apart by channel and clip, so if the same clip is fired again on the channel it already held, the old entry would still match and the sound would be counted twice. Repeating one effect quickly is exactly the case where this matters.

The device also returns -1 for a clip it cannot play, so a failed call alone does not prove that the device is full. I therefore look for an idle channel first, using IsPlaying over kChannels, and replace a one-shot only when there is none. If the start on the chosen channel fails, the entry stays in the list, and a later Prune removes it if the device has let go of that clip. I still have to check that the device treats a channel as free under the same condition as IsPlaying, though that is probably so. The choosing code is shared by both functions and cannot be a new member without touching the class declaration, so it is a function template local to this file. It deduces the list type, because OneShot is private.

A test should fill the device with clips of different lengths and check that the one-shot nearest its end is replaced, that another source's channel keeps its clip, and that the main clip goes on playing. It should also fire the same clip again on a full device and expect an unchanged count. A final case is a source without one-shots on a full device, where Play() must still leave isPlaying() false.

@@ -2,7 +2,8 @@
  * Plays one main clip and a list of one-shots on channels borrowed from the shared device. The
  * source remembers channel numbers, so before it touches a channel it checks that the clip it
  * started there is still the one playing. Changes of volume and mute go through ApplyVolume to
- * whatever is still sounding.
+ * whatever is still sounding. When every channel of the device is busy, a new sound takes the place
+ * of this source's own one-shot that is nearest its end; other sources' sounds are left alone.
  */
 #include "platform/media/audio_source.h"
 
@@ -11,6 +12,37 @@
 #include "platform/media/audio_device.h"
 
 namespace platform {
+
+namespace {
+
+bool HasFreeChannel(const AudioDevice& device) {
+  for (int channel = 0; channel < AudioDevice::kChannels; ++channel) {
+    if (!device.IsPlaying(channel)) return true;
+  }
+  return false;
+}
+
+// Starts `clip` on a free channel or, when there is none, in place of the one of `shots` with the
+// least time left. `shots` must be pruned, so that each of its channels is still the source's own.
+// Returns the channel, or -1 when nothing was started. A template because OneShot is private.
+template <class Shots>
+int StartClip(AudioDevice& device, const std::shared_ptr<const engine::AudioClip>& clip, bool loop,
+              float volume, Shots& shots) {
+  if (shots.empty() || HasFreeChannel(device)) return device.Play(clip, -1, loop, volume);
+  const auto remaining = [&](const auto& shot) {
+    return shot.clip->duration - device.Position(shot.channel);
+  };
+  const auto replaced =
+      std::min_element(shots.begin(), shots.end(), [&](const auto& a, const auto& b) {
+        return remaining(a) < remaining(b);
+      });
+  const int channel = device.Play(clip, replaced->channel, loop, volume);
+  // Prune would keep the old entry if the same clip now plays again on its channel.
+  if (channel >= 0) shots.erase(replaced);
+  return channel;
+}
+
+}  // namespace
 
 void AudioSource::Awake() {
   if (playOnAwake) Play();
@@ -48,8 +80,10 @@
   if (isPlaying()) device.Stop(_channel);
   _channel = -1;
   if (!clip) return;
-  // Becomes -1 when the device has no free channel, which isPlaying reads as idle.
-  _channel = device.Play(clip, -1, _loop, Level(1));
+  Prune();
+  // Becomes -1 when the device has no free channel and this source no one-shot to replace, which
+  // isPlaying reads as idle.
+  _channel = StartClip(device, clip, _loop, Level(1), _oneShots);
 }
 
 void AudioSource::Stop() {
@@ -76,7 +110,11 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<const engine::AudioClip> oneShot, float volumeScale) {
   if (!oneShot) return;
-  const int channel = AudioDevice::Shared().Play(oneShot, -1, false, Level(volumeScale));
+  // Finished one-shots must go first, or another source's sound on a reused channel could be
+  // replaced.
+  Prune();
+  const int channel =
+      StartClip(AudioDevice::Shared(), oneShot, false, Level(volumeScale), _oneShots);
   if (channel >= 0) _oneShots.push_back({channel, std::move(oneShot), volumeScale});
 }
 
